Procedure lookup in the ODBC catalog does not understand a name that carries its schema. For "sales.Send" the whole text is searched as a procedure name, so the procedure Send in schema sales is reported as missing and its parameter list comes back empty, although the call succeeds. Where two schemas each have a Send, a caller cannot say which one is meant. Both the existence check and the parameter lookup should accept a schema before the name, compared without regard to case. Names that are found today must give the same result as before.

Both public functions reduce the caller's text with baseName and treat the result, wanted, as a plain procedure name. They send it to the server as given, in lower case and in upper case, and keep a row if the procedure name the server returns equals wanted without regard to case. Nothing in that path knows that a dot can separate a schema from a name.

Take "sales.Send" on a server where the procedure Send exists in schema dbo with a parameter @Msg_ID and in schema sales with a parameter @Text. Under the present code the three patterns are "sales.Send", "sales.send" and "SALES.SEND". The catalog keeps the schema in column 2 and the name in column 3, so none of the patterns finds a procedure called Send. odbcProcedureExists leaves *exists false and odbcProcedureParameters returns an empty list, and both return true, which means the lookup itself succeeded.

That result is misleading, because it is the same as the one for a procedure that does not exist. The callers in Database.cpp pass their procedure string straight to these two functions, so a qualified name probably arrives here untouched. Leaving the schema off is no real way round the problem either. With plain "Send", odbcProcedureParameters takes the rows of the first catalog and schema seen, and the caller has no influence on which schema that is.

The simplest fix would be to cut the text at the dot before any search. I do not want that, because a server can hold a procedure whose own name contains a dot, and such a procedure is found today when it is passed as written. If I split first, "a.b" could stop being found, or it could resolve to a different procedure b in schema a. So I keep the whole name as the first attempt and try the split form only when all three spellings of the whole name have found nothing. Every name that matches today is then still answered by the same search.

I also considered passing the schema to SQLProceduresW and SQLProcedureColumnsW instead of the null argument they get now. The schema argument is a search pattern too, so it has the same case problem as the name, and I would have to combine spellings of the schema with spellings of the name. Comparing the schema on each returned row is simpler and handles case in one place. fetchColumns already reads the schema into row.schema. The price is that rows from other schemas are fetched and dropped, but there should be few of them, since they must match the name pattern.

The two functions have to agree on what a name means, or a procedure could exist for one and be unknown to the other. At present each has its own copy of the loop over the three spellings. I put the rule in one helper, searchesFor, which returns the ordered list of searches, each with a schema, a name and the pattern to send. A second helper, matches, decides whether a returned row belongs to a search. An empty schema there means that any schema will do, which is today's behaviour for a plain name.

With the new code "sales.Send" still goes through its three whole-name searches first. The fourth search has schema "sales", name "Send" and pattern "Send". The server returns the rows of both procedures, matches rejects those with schema dbo, and the parameter list holds @Text alone. The existence check reaches true on the same fourth search. For plain "Send" the list of searches is "Send", "send", "SEND" with an empty schema, exactly as now.

The split is at the last dot, after baseName has removed a group number, so "sales.Send;1" behaves like "sales.Send". Both parts are trimmed, and "sales . Send" works as well. I split only if there is text on both sides: ".Send" and "Send." get the three whole-name searches and nothing more. A name with two dots, such as "archive.sales.Send", is split into the schema "archive.sales" and the name "Send". No ordinary schema has that name, so the procedure is still not found, as today. Supporting a catalog part would mean passing the catalog to the server, and that is a separate decision.

In odbcProcedureExists the loop currently reads only column 3. It now has to read column 2 as well, and the order matters, because some drivers do not let SQLGetData go back to an earlier column. If both reads were arguments of one call, C++ would leave their order unspecified. I therefore read the schema into a local variable first and the name afterwards.

There is a cost for dotted names that the whole-name searches miss: up to three more catalog calls. If one of those fails, the function returns false with *error set, where today it would have returned true with nothing found. That is consistent with how the earlier searches already fail, and it is better than reporting a procedure as absent when the catalog could not be read. Names without a dot make no additional calls.

The comments need care too. The opening comment describes the search order, so it has to mention the second round. The remark beside the catalog and schema filter says that procedures in another schema also match the search, which holds only if the caller named no schema. The filter itself stays useful for plain names, and also for two schemas whose names differ only in case, since my comparison accepts both and the filter then settles on the first one seen.

A test needs a server with Send in two schemas and different parameters in each. It should check that each qualified name gives its own parameters, that "SALES.send" and "sales.Send;1" work, and that a schema without a Send gives false and an empty list while the call returns true. It should also pin down that a procedure whose real name is "sales.Send" wins over Send in schema sales, since that precedence keeps today's results. Whether the code that later executes the procedure accepts a qualified name still has to be checked separately.

@@ -2,7 +2,9 @@
  * Asks the ODBC catalog whether a procedure exists and which parameters it takes, using the raw
  * connection handle that the Qt driver holds. Both public functions strip the group number from
  * the name, then search with the name as given, in lower case and in upper case, stopping at the
- * first spelling that matches. Each search has a statement handle of its own, freed before the
+ * first spelling that matches. If none does and the name has a dot, as in "sales.Send", the part
+ * after the last dot is searched in the same three spellings, and only procedures in the schema
+ * before that dot count. Each search has a statement handle of its own, freed before the
  * search returns. A false return means the catalog call failed; a procedure that is not found is a
  * normal result with true.
  */
@@ -78,17 +80,52 @@
     return (semi < 0 ? procedure : procedure.left(semi)).trimmed();
 }
 
+// One catalog search. `pattern` is the spelling of `name` sent to the server; an empty `schema`
+// accepts a procedure in any schema.
+struct Search {
+    QString schema, name;
+    QString pattern;
+};
+
+// The searches for a procedure, in the order to try them. The whole name comes first, so that a
+// procedure with a dot in its own name is still found as written.
+QList<Search> searchesFor(const QString &procedure)
+{
+    QList<Search> searches;
+    // Catalog searches are case-sensitive on some servers; PostgreSQL folds unquoted names to lower
+    // case, others keep them as created. "Send_Msg" is tried as written, then as "send_msg", then
+    // as "SEND_MSG".
+    const auto add = [&searches](const QString &schema, const QString &name) {
+        for (const QString &pattern : {name, name.toLower(), name.toUpper()})
+            searches.append(Search{schema, name, pattern});
+    };
+    const QString whole = baseName(procedure);
+    add(QString(), whole);
+    // Only a dot with text on both sides separates a schema from a name.
+    const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < whole.size())
+        add(whole.left(dot).trimmed(), whole.mid(dot + 1).trimmed());
+    return searches;
+}
+
+// Whether a row the server returned is the procedure searched for. `proc` comes without its group
+// number.
+bool matches(const Search &search, const QString &schema, const QString &proc)
+{
+    if (!search.schema.isEmpty() && schema.compare(search.schema, Qt::CaseInsensitive) != 0)
+        return false;
+    return proc.compare(search.name, Qt::CaseInsensitive) == 0;
+}
+
 struct Row {
     QString catalog, schema;
     OdbcParameter param;
     int ordinal = 0;
 };
 
-// Runs one catalog search and appends the rows whose procedure name equals `wanted`. `pattern` is
-// only the spelling sent to the server. Finding nothing still returns true and leaves `rows` as it
-// was.
-bool fetchColumns(SQLHDBC dbc, const QString &pattern, const QString &wanted, QList<Row> *rows,
-                  QString *error)
+// Runs one catalog search and appends the rows that match its name and, if it has one, its schema.
+// Finding nothing still returns true and leaves `rows` as it was.
+bool fetchColumns(SQLHDBC dbc, const Search &search, QList<Row> *rows, QString *error)
 {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
@@ -96,8 +133,9 @@
         return false;
     }
     // A copy that can be written to, because the ODBC call takes a non-const pointer. The null
-    // catalog, schema and column arguments leave the search unrestricted in those.
-    std::u16string name = pattern.toStdU16String();
+    // catalog, schema and column arguments leave the search unrestricted in those; a wanted schema
+    // is compared row by row below.
+    std::u16string name = search.pattern.toStdU16String();
     const SQLRETURN r = SQLProcedureColumnsW(st, nullptr, 0, nullptr, 0,
                                              reinterpret_cast<SQLWCHAR *>(name.data()), SQL_NTS,
                                              nullptr, 0);
@@ -120,7 +158,7 @@
         row.param.dataType = columnShort(st, 6);
         row.ordinal = columnInt(st, 18);
         // The name is a search pattern ('_' matches any character): keep exact matches.
-        if (proc.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (matches(search, row.schema, proc))
             rows->append(row);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -151,16 +189,13 @@
     SQLHDBC dbc = connectionHandle(db, error);
     if (!dbc)
         return false;
-    const QString wanted = baseName(procedure);
-    // A server that stores names folded may miss the caller's spelling: "Send_Msg" is tried as
-    // written, then as "send_msg", then as "SEND_MSG".
-    for (const QString &pattern : {wanted, wanted.toLower(), wanted.toUpper()}) {
+    for (const Search &search : searchesFor(procedure)) {
         SQLHSTMT st = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
             *error = diagnostics(SQL_HANDLE_DBC, dbc);
             return false;
         }
-        std::u16string name = pattern.toStdU16String();
+        std::u16string name = search.pattern.toStdU16String();
         if (!SQL_SUCCEEDED(SQLProceduresW(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR *>(name.data()),
                                           SQL_NTS))) {
             *error = diagnostics(SQL_HANDLE_STMT, st);
@@ -168,8 +203,12 @@
             return false;
         }
         // The name is a search pattern ('_' matches any character): keep exact matches.
-        while (!*exists && SQL_SUCCEEDED(SQLFetch(st)))
-            *exists = baseName(columnText(st, 3)).compare(wanted, Qt::CaseInsensitive) == 0;
+        while (!*exists && SQL_SUCCEEDED(SQLFetch(st))) {
+            // Read before the name, since some drivers do not let SQLGetData go back to an earlier
+            // column.
+            const QString schema = columnText(st, 2);
+            *exists = matches(search, schema, baseName(columnText(st, 3)));
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         if (*exists)
             break;
@@ -187,12 +226,9 @@
     if (!dbc)
         return false;
 
-    const QString wanted = baseName(procedure);
     QList<Row> rows;
-    // Catalog searches are case-sensitive on some servers; PostgreSQL folds
-    // unquoted names to lower case, others keep them as created.
-    for (const QString &pattern : {wanted, wanted.toLower(), wanted.toUpper()}) {
-        if (!fetchColumns(dbc, pattern, wanted, &rows, error))
+    for (const Search &search : searchesFor(procedure)) {
+        if (!fetchColumns(dbc, search, &rows, error))
             return false;
         if (!rows.isEmpty())
             break;
@@ -202,8 +238,8 @@
 
     // One procedure: the rows of the first catalog and schema seen.
     const QString catalog = rows.first().catalog, schema = rows.first().schema;
-    // Procedures of the same name in another schema also match the search; without this filter
-    // their parameters would be mixed into one list.
+    // Unless the caller named a schema, procedures of the same name in another schema also match
+    // the search; without this filter their parameters would be mixed into one list.
     QList<Row> mine;
     for (const Row &row : rows)
         if (row.catalog == catalog && row.schema == schema)
